When a player cannot sign in during the load benchmark's setup, the run is skipped with only "a player could not sign in". That does not say which player it was, which of the sign-in requests failed, or whether the server refused it or never answered. The skip message should give those facts, including the server's own answer, so that a failed run can be diagnosed from its output.

Signing one player in takes three requests: an access token from the identity stand-in, the social log-in, and the creation of the progress record. signIn checks each httplib result with the same condition, no result or a status other than 200, and returns false in all three cases. The caller then passes a fixed text to SkipWithError. By that point the result objects are gone, so the step, the status and the server's answer are lost where they were known.

The cause is the bool return value, so I make signIn return a std::string that is empty on success and otherwise says what went wrong. A small helper, failure, builds that text from the name of the step and the httplib::Result, so the three checks keep their conditions and differ only in the step they name. Printing to stderr inside signIn would be a smaller change, but it would separate the cause from the skipped benchmark's own error, which is what a reader of the results looks at. The loop knows the player's number, so it adds that number in front.

The two halves of the condition need different texts. Without a result there is no status to read, and dereferencing it would be wrong, so failure tests the result first and reports the client's error through httplib::to_string. With a result, it gives the status and the body. The service answers a refusal with JSON that holds a code and a message, so the body is short and already explains the refusal. Since failure is called only after the check against 200, the successful answers that carry accessToken and user-token do not end up in the message.

Suppose player 7 gets through the first two requests and the record creation is answered with status 400. Today signIn returns false and the message is "a player could not sign in". With the change it starts with "player 7 could not sign in: making the record: status 400, " and ends with the refusal's JSON. If the very first request of player 0 gets no answer, the message today is the same fixed text, while the new one starts with "player 0 could not sign in: identity token: no answer (" followed by httplib's name for the error. When all requests return 200, the string is empty and the loop goes on as before.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library should keep its own copy of the message. An answer with status 200 whose body is not valid JSON still throws from json::parse, and I leave that alone because the exception already describes the problem. A check by hand could send a wrong path for one of the three requests and confirm that the message names that step, the player and the status.

@@ -42,20 +42,29 @@
   int errors = 0;
 };
 
-// Signs one player in and makes its record with 0 credits.
-bool signIn(httplib::Client& client, int n, Player& player) {
+// Says why a request failed: the step it belongs to, then the client's error when no answer
+// came, or the status and body of the answer. Only for answers other than 200: the body of
+// a good one may hold a token.
+std::string failure(const std::string& step, const httplib::Result& result) {
+  if (!result) return step + ": no answer (" + httplib::to_string(result.error()) + ")";
+  return step + ": status " + std::to_string(result->status) + ", " + result->body;
+}
+
+// Signs one player in and makes its record with 0 credits. Gives an empty text when that
+// worked, otherwise the request that failed and why.
+std::string signIn(httplib::Client& client, int n, Player& player) {
   const json who = {{"name", "Player " + std::to_string(n)}, {"email", "player" + std::to_string(n) + "@example.org"}};
   auto access = client.Post(address("/identity/token"), who.dump(), "application/json");
-  if (!access || access->status != 200) return false;
+  if (!access || access->status != 200) return failure("identity token", access);
   const json login = {{"accessToken", json::parse(access->body)["accessToken"]}};
   auto user = client.Post(address("/users/social/facebook/sdk/login"), login.dump(), "application/json");
-  if (!user || user->status != 200) return false;
+  if (!user || user->status != 200) return failure("social log-in", user);
   player.token = json::parse(user->body)["user-token"];
   const json record = {{"totalCredit", 0}, {"level01", 0}};
   auto made = client.Post(address("/data/data_tbl"), {{"user-token", player.token}}, record.dump(), "application/json");
-  if (!made || made->status != 200) return false;
+  if (!made || made->status != 200) return failure("making the record", made);
   player.recordId = json::parse(made->body)["objectId"];
-  return true;
+  return "";
 }
 
 double elapsedMs(Clock::time_point since) {
@@ -114,11 +123,13 @@
 
       std::vector<Player> all(std::size_t(players), Player{});
       httplib::Client setup("127.0.0.1", server.port());
-      for (int n = 0; n < players; ++n)
-        if (!signIn(setup, n, all[std::size_t(n)])) {
-          state.SkipWithError("a player could not sign in");
+      for (int n = 0; n < players; ++n) {
+        const std::string problem = signIn(setup, n, all[std::size_t(n)]);
+        if (!problem.empty()) {
+          state.SkipWithError(("player " + std::to_string(n) + " could not sign in: " + problem).c_str());
           return;
         }
+      }
 
       const auto start = Clock::now();
       std::vector<std::thread> threads;
